The packer benchmark prints an aim for each yardstick: the placement search at least 1000 times faster than the reference scan, and packing at most 10 times the copy floor. Missing either still exits with 0, so a script cannot notice a slowdown. Add `--enforce`, which prints a verdict per aim and exits with 3 on a miss, while 1 keeps meaning wrong packing and takes precedence. Let `--min-speedup=N` and `--max-floor-ratio=N` replace the aims for slower machines or builds. Unknown options or bad values should exit with 2 before measuring. Without arguments, output and exit status stay unchanged.

The benchmark describes itself as measuring the packer against yardsticks it is held to, but nothing in the program does the holding. Each part prints its aim as text inside a `printf` string, "at least 1000 times faster" in the first and "at most 10" in the second, and then returns 0 whatever the figures were. `main` takes no arguments and turns the two return values into 1 or 0, so the exit status carries no information about speed.

The cause is that the aims exist only as characters in format strings. The ratios `referenceSearchSeconds / searchSeconds` and `packerSeconds / copySeconds` are computed as arguments to `printf` and then discarded. A comparison needs each aim as a number, and the same number should feed both the printed line and the comparison, because otherwise the two can drift apart.

Two example figures show the gap. Suppose the search comes out 640 times faster than the reference scan. Today the program prints "640 times faster", then the aim of 1000, and the part returns 0. Under `--enforce` it prints the same lines, followed by "(a) aim MISSED: measured 640.00, wanted at least 1000", and the part returns 3.

The second example is about rounding. If packing takes 10.04 times as long as the floor, the present line reads "packer / floor = 10.0 (aim: at most 10)", which looks like a pass. The comparison has to use the unrounded ratio, so 10.04 is a miss. A verdict that repeated "10.0" would be confusing, so I print the measured value with two decimals. The first part has the same issue, since its speedup is printed with `%.0f` and 999.6 appears as 1000.

I do not want to enforce the aims by default. Timings depend on the machine, its load and the build type, and an unoptimised build could miss the aims without anything being wrong with the packer. Whoever runs the benchmark today without arguments, by hand or from a script, relies on a zero status when the packing is right. Enforcement is therefore something the caller asks for, and without it the verdict line is not printed either.

The same dependence on the machine is why the aims should be adjustable. A build machine may reliably reach a speedup of 400 but not 1000, and a limit of 300 there still catches a search that has become ten times slower. Without that choice, the only remedy would be to change the source for one machine. The defaults stay at 1000 and 10 and live in a small `Options` struct, which both parts receive by const reference.

Replacing an aim does not switch enforcement on. With `--min-speedup=300` alone, the aim line says 300 and the exit status remains independent of speed. I considered letting a custom aim imply `--enforce`, but an option that names a number should not silently change what the exit status means. The usage text says that `--enforce` is the option that fails the run.

The exit status should separate a slow packer from a wrong one, since the two call for different reactions. The status 1 already comes from a part that returns non-zero, which is probably the case where the packer and the check disagree; I still have to confirm that both parts return exactly 1 there. I give a missed aim the status 3 and a bad command line the status 2. If one part reports wrong packing and the other misses its aim, `main` returns 1, because a correctness failure matters more than any timing.

Both parts still run even when the first one misses its aim. `main` already calls the second part regardless of the first result, and I keep that, because a person looking into a slowdown wants both sets of figures. The status is decided only after both have finished.

For parsing, `std::strtod` with an end pointer is sufficient. The whole text after the equals sign must be consumed, so `--min-speedup=300x` is refused. An empty value yields 0 and is refused by the requirement that the number be greater than zero. `strtod` also accepts "inf" and "nan", so I test with `std::isfinite`: an infinite speedup aim could hardly be met, and no comparison with NaN holds. A fraction such as `--max-floor-ratio=7.5` is legitimate for a ratio and is accepted.

An unrecognised argument has to be an error and not be ignored. If someone types `--enforced` and the program carries on, the script believes the aims are being checked when they are not, which is the very situation the option is meant to end. Since `main` takes no parameters today, stray arguments currently have no effect, so this is a visible difference, but the program has no arguments that a caller could rightly pass. The refusal goes to `stderr` and comes before any measuring, so a typing mistake costs no benchmark time.

The default output must stay as it is, character for character. The aims become `double` values printed with `%g`, which gives "1000" and "10" for the defaults, exactly the text in the present strings. A fixed format such as `%.1f` would turn them into "1000.0" and "10.0" and could upset anything that compares the output. Very large custom aims appear in exponent form, which is acceptable for values nobody is likely to choose.

The comparisons follow the wording of the aims: `>=` for "at least" and `<=` for "at most", so a figure exactly on the limit counts as met. The direction differs between the two parts, so each part does its own comparison and passes the result to a shared helper, which prints the verdict and picks the return value. If both timings were zero, the ratio would be NaN, both comparisons would be false, and the verdict would be a miss, which is the safer side for an enforced check.

A test should avoid depending on real timings. `--enforce --min-speedup=1e-9 --max-floor-ratio=1e9` should exit with 0 and show two "met" verdicts, while `--enforce --min-speedup=1e12` should exit with 3 and still print the figures of the second part. `--min-speedup=0`, `--min-speedup=` and `--max-floor-ratio=nan` should each exit with 2 without printing any figures. A run with no arguments should contain neither "met" nor "MISSED" and should show the aims as 1000 and 10.

@@ -4,6 +4,9 @@
 //      placement search alone;
 //  (b) on a large set of small textures, the bare cost of copying every texture's pixels onto
 //      black pages at the positions the packer chose.
+// Each yardstick has an aim, printed with the figures. With --enforce a missed aim also fails
+// the run; --min-speedup=N and --max-floor-ratio=N replace the usual aims, for machines or
+// builds that cannot reach them.
 #include "packing/PackTextures.h"
 #include "packing/PageOccupancy.h"
 
@@ -12,13 +15,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses besides 0 and 1 (wrong packing), so that a script can tell a slow packer from
+// a broken one.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissedAim = 3;
+
+struct Options {
+    // A missed aim fails the run instead of only showing in the figures.
+    bool enforce = false;
+    // (a): how many times faster than the reference scan the placement search should be.
+    double minSpeedup = 1000;
+    // (b): how many times the copy floor the whole packing may take.
+    double maxFloorRatio = 10;
+};
+
+void PrintUsage() {
+    const Options usual;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --enforce            exit with %d when an aim is missed\n"
+                 "  --min-speedup=N      aim of (a), search against reference scan (usually %g)\n"
+                 "  --max-floor-ratio=N  aim of (b), packer against copy floor (usually %g)\n",
+                 kExitMissedAim, usual.minSpeedup, usual.maxFloorRatio);
+}
+
+// Reads the number behind `prefix` into aim. False, leaving aim as it was, when arg does not
+// start with prefix or what follows is not a finite number above 0.
+bool ParseAim(std::string_view arg, std::string_view prefix, double& aim) {
+    if (!arg.starts_with(prefix)) {
+        return false;
+    }
+    const std::string value(arg.substr(prefix.size()));
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() + value.size() || !std::isfinite(parsed) || parsed <= 0) {
+        return false;
+    }
+    aim = parsed;
+    return true;
+}
+
+// The options of the command line, or nothing, after saying why, when one is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce") {
+            options.enforce = true;
+        } else if (!ParseAim(arg, "--min-speedup=", options.minSpeedup) &&
+                   !ParseAim(arg, "--max-floor-ratio=", options.maxFloorRatio)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -34,6 +99,19 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The exit status of a part whose packing was right. When aims are enforced, also prints the
+// verdict, with the measured figure finer than in the tables: one that only rounds to the aim
+// has missed it.
+int JudgeAim(const Options& options, char part, bool met, double measured, const char* bound,
+             double aim) {
+    if (!options.enforce) {
+        return 0;
+    }
+    std::printf("(%c) aim %s: measured %.2f, wanted %s %g\n", part, met ? "met" : "MISSED",
+                measured, bound, aim);
+    return met ? 0 : kExitMissedAim;
 }
 
 bool Pack(SpriteWad& wad) {
@@ -78,7 +156,7 @@
     return entries;
 }
 
-int SpriteSetVersusReference() {
+int SpriteSetVersusReference(const Options& options) {
     // Sizes as real sprite wads have them: mostly squares and rectangles of the usual sides
     // from 16 to 128, one in six of any size in between.
     std::mt19937 rng(20240601);
@@ -128,11 +206,13 @@
     std::printf("      reference scan, median of 5:      %9.3f ms\n", referenceSearchSeconds * 1e3);
     std::printf("      PageOccupancy, median of 1001:    %9.3f ms  -> %.0f times faster\n",
                 searchSeconds * 1e3, referenceSearchSeconds / searchSeconds);
-    std::printf("    (aim: at least 1000 times faster)\n");
-    return 0;
-}
-
-int SmallTexturesVersusCopyFloor() {
+    std::printf("    (aim: at least %g times faster)\n", options.minSpeedup);
+    const double speedup = referenceSearchSeconds / searchSeconds;
+    return JudgeAim(options, 'a', speedup >= options.minSpeedup, speedup, "at least",
+                    options.minSpeedup);
+}
+
+int SmallTexturesVersusCopyFloor(const Options& options) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> side(1, 64);
     SpriteWad wad;
@@ -159,14 +239,24 @@
                 packerSeconds * 1e3);
     std::printf("      floor: new black pages + Combine at the same spots, median of 7: %5.1f ms\n",
                 copySeconds * 1e3);
-    std::printf("      packer / floor = %.1f (aim: at most 10)\n", packerSeconds / copySeconds);
-    return 0;
+    const double ratio = packerSeconds / copySeconds;
+    std::printf("      packer / floor = %.1f (aim: at most %g)\n", ratio, options.maxFloorRatio);
+    return JudgeAim(options, 'b', ratio <= options.maxFloorRatio, ratio, "at most",
+                    options.maxFloorRatio);
 }
 
 } // namespace
 
-int main() {
-    const int a = SpriteSetVersusReference();
-    const int b = SmallTexturesVersusCopyFloor();
-    return a != 0 || b != 0 ? 1 : 0;
-}
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return kExitUsage;
+    }
+    const int a = SpriteSetVersusReference(*options);
+    const int b = SmallTexturesVersusCopyFloor(*options);
+    // Wrong packing outweighs a missed aim.
+    if (a == 1 || b == 1) {
+        return 1;
+    }
+    return a != 0 ? a : b;
+}
